The sorting tests for table files look up single cells of the sorted table, so each one describes only part of the order. After the date sort, only the first row is checked. The test for empty number cells picks its expected value inside a loop over both sort directions. Each sort should be checked against the full expected order of the column, so that the tests are easier to read and a misplaced row cannot pass.

The sorting checks all have the same shape: sort the proxy, then call Cell for one row at a time and compare the result with a literal. The number sort takes three such comparisons to state one fact. The date sort has a single comparison, for row 0, so the order of the remaining rows is not checked. In the test with the empty cell, a loop runs over both sort orders and a conditional expression inside EXPECT_EQ chooses between "a" and "b". The reader has to combine that condition with the comment above it to recover the two expected sequences.

What each check really wants to say is "this column now reads as follows", so I put that into a fixture helper, ColumnText, which collects the display text of one column from top to bottom. It is built on Cell and takes any QAbstractItemModel, so for a sorting proxy the rows come in sorted order, just as they do for Cell. I considered keeping the single-cell checks and adding the missing date rows, but that would only lengthen the repetition. I also considered keeping the loop with a table of expected sequences, but for two directions two plain sort-and-compare pairs are shorter and need no condition.

The helper returns std::vector<std::string> rather than a vector of QString. The expected values can then be ordinary literals, and GoogleTest prints both sequences as text when they differ. toStdString yields UTF-8, which would matter only for a column with Chinese text; the columns compared here hold digits, dates and short ASCII names. The braced lists contain commas, so each needs parentheses around it inside EXPECT_EQ.

Suppose the date sort left the proxy at 2024-01-02, 2024-01-04, 2024-01-03. The present check reads row 0, finds 2024-01-02 and passes. The new comparison expects 2024-01-02, 2024-01-03, 2024-01-04 and fails, with the whole column in the message. For the number column, a sort by text would give 10.00, 100.25, 9.50. That fails today as well, but as three separate mismatches, whereas the new check reports a single wrong sequence. Comparing whole vectors also fixes the number of rows, so an extra or lost row after sorting shows up too.

No existing expectation may get weaker. The number sort still requires 9.50, 10.00, 100.25, and the date sort still requires 2024-01-02 first. For the empty cell, the expected sequences are a, b, refused in ascending order and b, a, refused in descending order, which cover the old checks on rows 0 and 2 in both directions. The remark that merely reversing the ascending order would put the empty cell first is still the reason for testing both directions, so I keep it. The order value streamed into the loop's failure message is no longer needed, because each direction has its own statement.

@@ -81,6 +81,15 @@
     {
         return model.data(model.index(row, column)).toString();
     }
+    // Reads a whole column from top to bottom as UTF-8, so that a check can state the complete
+    // order of the rows. As with Cell, a sorting proxy gives its sorted order.
+    static std::vector<std::string> ColumnText(const QAbstractItemModel& model, int column)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.push_back(Cell(model, row, column).toStdString());
+        return cells;
+    }
 
     fs::path dir;
 };
@@ -111,13 +120,12 @@
     QSortFilterProxyModel& sorted = view.Sorted();
     // Sorted as text, the column would read 10.00, 100.25, 9.50.
     sorted.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(Cell(sorted, 0, 1), QStringLiteral("9.50"));
-    EXPECT_EQ(Cell(sorted, 1, 1), QStringLiteral("10.00"));
-    EXPECT_EQ(Cell(sorted, 2, 1), QStringLiteral("100.25"));
+    EXPECT_EQ(ColumnText(sorted, 1), (std::vector<std::string>{"9.50", "10.00", "100.25"}));
     // 20240102 is the file's second row, so it comes first only if the date column is really
     // sorted.
     sorted.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(Cell(sorted, 0, 0), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(ColumnText(sorted, 0),
+              (std::vector<std::string>{"2024-01-02", "2024-01-03", "2024-01-04"}));
 }
 
 TEST_F(ResultViewTest, EmptyNumberCellsSortLastInEitherOrder)
@@ -131,14 +139,11 @@
     std::string error;
     ASSERT_TRUE(view.Load(results, error)) << error;
     QSortFilterProxyModel& sorted = view.Sorted();
-    // Ascending must give a, b, refused and descending b, a, refused. Merely reversing the
-    // ascending order would put the empty cell first.
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        sorted.sort(1, order);
-        EXPECT_EQ(Cell(sorted, 2, 0), QStringLiteral("refused")) << order;
-        EXPECT_EQ(Cell(sorted, 0, 0), order == Qt::AscendingOrder ? QStringLiteral("a")
-                                                                   : QStringLiteral("b"));
-    }
+    sorted.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnText(sorted, 0), (std::vector<std::string>{"a", "b", "refused"}));
+    // Merely reversing the ascending order would put the empty cell first.
+    sorted.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnText(sorted, 0), (std::vector<std::string>{"b", "a", "refused"}));
 }
 
 TEST_F(ResultViewTest, HoldingsNamesAndCodesStayText)
